The certificate draws the child's name at one fixed font size, whatever its length. A name wider than its label is not fitted to it, so it can run over the artwork or off the picture, and that picture is what the child keeps and shows to others. A name that is too wide should be drawn smaller so that it fits its label. If it would become too small to read, it should be shortened with "…" instead. Names that already fit should look as they do now, and a long name must not leave the next certificate's name small.

DownloadScreenshot copies userName into certName->text and goes straight on to the level, the date and the score. Nothing compares the width of the name with the width of the label. The label keeps the font size from the scene, so a name of four letters and a name of forty are drawn equally high. UiText aligns its text inside the object's rectangle and wraps only if told to, so a long name in a label that does not wrap probably spills over both sides or one side, depending on its alignment.

The level, the date and the score are short by construction: a number with a fixed word, or a day with a month name. The name is the one text on the panel whose length comes from the player, so it is the only one that I fit. It also matters most, because the result is a saved picture that nobody can correct afterwards.

UiText already offers what I need. Its textSize gives the rasterised size in the text's own pixels, before the object's scale, and the object's size gives the rectangle that the text is laid out in. Comparing the two x values tells me whether the name is too wide. I could turn on wrap instead, but a second line would push into whatever the designer put above or below the name, and a single long name has no good place to break. I could also reduce the object's scale, but then a large raster is shrunk, whereas a smaller fontSize gives letters rasterised at the size they are shown.

To find the size, I first scale fontSize by the ratio of label width to text width and round down, and then step down one pixel at a time while the text is still too wide. The first jump matters because each size means rasterising the text again, and walking down from the designer's size would do that many times. The steps after it are needed because glyph widths do not follow the font size exactly, so the ratio alone can land a pixel too high.

There has to be a lower limit, since a very long name would otherwise shrink to a few pixels and be lost in a JPEG. I set it at 16 pixels. If the name is still too wide at that size, I remove characters from its end and append "…" until it fits. utf8PopBack removes a whole character, so a Turkish letter of two bytes is never cut in half. At least one character is always kept. The limit must not enlarge anything either: if a designer has already chosen a font below 16, that font size is itself the floor.

Take a label 300 pixels wide at font size 40, and for simplicity a rasteriser that makes each character half the font size wide. A name of 30 characters is 600 pixels wide. Today it is drawn at 40, twice the width of its label. With the fitting, the ratio is 0.5, the font size becomes 20 and the name is exactly 300 pixels wide, which counts as fitting because only a greater width is too wide.

With the same label, a name of 60 characters is 1200 pixels wide today. The ratio of 0.25 asks for font size 10, the limit raises that to 16, and the name is then 480 pixels wide. Characters are removed until 36 of them and the "…" remain, which is 296 pixels. A name of 10 characters is 200 pixels wide at 40, so neither its font size nor its text changes.

Changing fontSize on the label raises the question of the next certificate. If the reduced size stayed, a short name after a long one would be drawn small, and nothing would remember what the designer chose. I therefore hold the fitting in an object local to the coroutine whose destructor restores the size. A routine can end early when its object is switched off, and destroying the coroutine frame then runs the destructor too, which an assignment on the last line would miss. In a normal run the size comes back after panel->setActive(false), when the label is already hidden. The object holds a Ref, so it does nothing if the label has been destroyed by then.

Two presses in quick succession need some care, because downloadCertifcate starts a routine each time. The second routine would read the reduced size, say 20, as the designer's. When the first one ends it restores 40, and if the second then wrote 20 back, the label would stay small. The destructor therefore restores only when the label still has the size that this fitting left. The second routine finds 40 instead of 20 and leaves it alone.

Two cases need no fitting. With no rasteriser installed, textSize is 0 by 0, so the name is never too wide and headless runs keep the full text and size. A label whose rectangle has no width sets no sensible limit, so I treat it as fitting and do not cut the name down to one letter. An empty name has nothing to draw and also measures 0. The string userName itself is not modified, because only the label's copy is shortened.

A test can install a TextRasterizer whose pictures have a predictable width, as in the examples above. It should pin down the font size and text during the three seconds for a name that fits, one that shrinks and one that is shortened, the last with Turkish letters near the cut. It should also check that the font size is back at the designer's value after a normal run, after the object is switched off halfway, and after two overlapping presses. Whether the scene gives the name label a sensible width still has to be checked, because a rectangle left at a default size would shrink names that look fine today.

@@ -1,5 +1,6 @@
 #include "game/online/certificate_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +31,8 @@
 constexpr float panelSeconds = 3.0f;
 // Far below any file system's 255 bytes, Turkish letters (two bytes each) and the rest included.
 constexpr std::size_t longestName = 64;
+// The font size in pixels below which a name on the certificate is no longer easy to read.
+constexpr int smallestNameSize = 16;
 constexpr std::string_view notInFileNames = "/\\:*?\"<>|";
 constexpr const char* months[] = {"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran",
                                   "Temmuz", "Ağustos", "Eylül", "Ekim", "Kasım", "Aralık"};
@@ -42,6 +45,53 @@
     if (!localtime_r(&now, &local)) return "";
     return CertificateManager::certificateDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
+
+// The child's name kept within its label: drawn smaller where it is wider than the label, and
+// cut short with "…" where smallestNameSize is still too big. The designer's font size comes back
+// when this goes, also when the routine that holds it is ended early.
+class FittedName {
+public:
+    explicit FittedName(engine::UiText& label) : label_(label), designedSize_(label.fontSize) {
+        shrink(label);
+        shorten(label);
+        fittedSize_ = label.fontSize;
+    }
+    // A second certificate begun meanwhile took the fitted size for the designer's. It finds
+    // another size here than the one it left, and must not put the small one back.
+    ~FittedName() {
+        if (label_ && label_->fontSize == fittedSize_) label_->fontSize = designedSize_;
+    }
+    FittedName(const FittedName&) = delete;
+    FittedName& operator=(const FittedName&) = delete;
+
+private:
+    // A label without a width sets no limit; without a rasterizer every text measures 0.
+    static bool tooWide(engine::UiText& label) {
+        const float width = label.gameObject().size().x;
+        return width > 0 && label.textSize().x > width;
+    }
+    static void shrink(engine::UiText& label) {
+        // A designer's size below the smallest is kept, not enlarged.
+        const int smallest = std::min(label.fontSize, smallestNameSize);
+        if (tooWide(label)) {
+            const float share = label.gameObject().size().x / label.textSize().x;
+            label.fontSize = std::max(smallest, static_cast<int>(label.fontSize * share));
+        }
+        // Letters do not narrow exactly with the font size, so the last pixels are tried out.
+        while (label.fontSize > smallest && tooWide(label)) --label.fontSize;
+    }
+    static void shorten(engine::UiText& label) {
+        std::string kept = label.text;
+        while (engine::utf8Length(kept) > 1 && tooWide(label)) {
+            engine::utf8PopBack(kept);
+            label.text = kept + "…";
+        }
+    }
+
+    engine::Ref<engine::UiText> label_;
+    int designedSize_;
+    int fittedSize_ = 0;
+};
 }  // namespace
 
 std::string CertificateManager::shownFolder(const std::string& savedPath) {
@@ -77,6 +127,8 @@
     if (savedMessage) savedMessage->gameObject().setActive(false);
     panel->setActive(true);
     certName->text = userName;
+    // Held until the routine ends, so that the picture is taken with the name fitted.
+    const FittedName fittedName(*certName);
     certLevel->text = std::to_string(level) + ". Seviye";
     if (certDate) certDate->text = today();
     if (certScore) certScore->text = "Puan: " + std::to_string(store.getInt(SavedState::score));
@@ -98,5 +150,6 @@
             });
         }
     }
+    // Hidden first: the name's own font size comes back after this, where nobody sees it change.
     panel->setActive(false);
 }
